Python tests can force a search structure on `learn` and `recall` through `plan`, but cannot tell whether it was used. A forced structure that cannot answer exactly gives way to the plain scan with the same results, so a test may pass without exercising the path it names.

Let both functions take an optional `paths=True` that reports which searches ran, using plan-text words for structures, precision and instruction sets, plus thread and pacing counts. `learn` should return the report as a fifth element, `recall` under `"paths"` in its dict. Calls without it must return what they return today.

The `plan` argument of `learn` and `recall` exists for tests: the comment above `learn` says that it forces the structures the procedures search with and that users have no need of it. What comes back says nothing about whether the forcing worked. `learn` returns nodes, node labels, passes and the converged flag, and `recall` returns labels or the info dict. Neither result mentions a structure.

That matters because forcing is only a request. The engine lets a forced structure that cannot answer exactly for the given input give way to the plain scan, and by design the answers do not depend on the plan. A Python test that compares a forced run with an unforced one therefore succeeds in two quite different situations: the structure ran and was right, or it never ran at all.

The information is already produced below this module. `TrainingOutput` carries a `paths` member with scan counts and instruction sets, and `classifyPatterns` takes an optional fourth argument, a pointer to `RecallPaths`. In the present lines `learn` builds its tuple without reading `out.paths`, and `recall` passes only three arguments, so the fourth stays null. The gap is purely in the conversion to Python, which is this file's job.

I add a trailing boolean, `paths`, to both functions, defaulting to false. Putting it last keeps every positional call valid, since `plan` stays where it is. The alternative of always extending the results is not acceptable for `learn`: a caller that unpacks four values would break on a fifth. It would be worse for `recall`, where a plain call returns an array and not a dict.

For `learn`, the report becomes a fifth tuple element when it is requested. For `recall`, the result is a dict as soon as either `info` or `paths` is true, with the report under the key `paths`. This means that `recall(..., paths=True)` without `info` returns a dict holding `label` and `paths` only. I prefer that to a pair of array and dict, because the function already has one dict form and a test can read `result["label"]` the same way in both cases.

The words in the report need care. A test writes something like `cover=tree` and should be able to compare the report with `tree` directly. I could write a second table of names in this file, but it could drift from the one the plan parser uses, and nothing would notice. `describeSearchPlan` already turns a plan into the words the parser accepts and leaves Auto fields out, so I set a single field in a default `SearchPlan`, describe it and keep what follows the equals sign.

That approach depends on a plan with one field set being described as a single `key=word` text, which is what the documented format implies. The empty text is the description of a default plan, and I map it to `None`. That fits the meaning of Auto in these reports: for the instruction sets it says that the tiles or the block lists' panels were not built, and for the precision that recall built no panels. An empty string would be a much less obvious way to say so.

Recall keeps one set of bits per question: cover, nearest and census. Several structures may have answered within one call, because different patterns can be settled in different ways, so each question becomes a list. The helper takes a pointer to the plan's member for that question, so that the word is always the one that forces the structure for this very question. Walking an explicit array of the six real structures leaves Auto out and gives the lists a fixed order.

As an example, take a `recall` call with `plan="cover=tree"` and no info, where the tree answers the cover question. Today the result is the label array and nothing else. With `paths=True` the cover bits are 16, since `Tree` has the value 4, and the loop matches only that structure, so `result["paths"]["cover"]` is `["tree"]`. Had the plain scan answered some patterns as well, the bits would be 18 and the list would be `["plain", "tree"]`.

A training example shows the silent case. With `norm=2` and `plan="foreign=tiles"`, the tiles cannot serve, because they are for p = 1 and infinity, and the plain scan takes over. Today the caller gets four values that look like those of any other run. With `paths=True` the fifth element has `tiles` equal to 0 and `tile_instructions` equal to `None`, provided the engine builds no tiles in that case. An assertion that `tiles` is above 0 then fails as it should.

An empty list has to be read correctly. It means that the question never came up, for instance because there were no patterns, or that the literal scan ran, which sets no bit. I leave that distinction as the engine defines it, and do not invent a word for the literal scan here. The docstring for `recall` says that an empty list may mean either, so a test author does not take it for a failure of the reporting.

I also pass on the pacer's tally, as a nested `pacing` dict in both reports. `worker_terms` shows whether the helper thread actually did any work when `threads=two` was forced, which the `workers` number of `recall` alone does not prove. The five counts are copied as they are. They describe one run's scheduling and not its answer, so tests should assert relations such as being above zero rather than exact values.

The interpreter lock needs no new handling. `RecallPaths` is a plain local that `classifyPatterns` fills while the lock is released, and the Python dict is built only after `raiseUnlessDone` has returned, when the lock is held again. A run that is interrupted or short of memory still raises exactly as before, and then there is no report. When `paths` is false, `recall` passes a null pointer for it, so the procedure gets the same arguments as today.

Tests should pin the compatibility first: four elements from `learn` and a bare array from `recall` when `paths` is left out. Then, for the structures that suit the input, the forced word should appear in the report, and feeding a reported word back as a plan should be accepted, which guards the reuse of `describeSearchPlan`. Finally, labels and nodes should be equal with and without `paths`, and `info=True` together with `paths=True` should carry both sets of keys.

@@ -12,6 +12,7 @@
 #include "core_calls.h"
 #include "mex_host.h"
 #include "model_statistics.h"
+#include "search_plan.h"
 
 namespace py = pybind11;
 using namespace sphnet;
@@ -70,11 +71,85 @@
     throw py::error_already_set();
 }
 
-// `plan` (a search plan text, search_plan.h) forces the structures the procedures search with;
-// tests use it, users have no need to.
+// The word plan texts (search_plan.h) have for the one field `plan` sets, so that a report can be
+// compared with the plan that was forced; None where that field is Auto.
+py::object planWord(const SearchPlan& plan) {
+    const std::string text = describeSearchPlan(plan);  // "key=word"
+    if (text.empty()) return py::none();
+    return py::str(text.substr(text.find('=') + 1));
+}
+
+py::object instructionsWord(InstructionSet instructions) {
+    SearchPlan plan;
+    plan.instructions = instructions;
+    return planWord(plan);
+}
+
+py::object precisionWord(PanelPrecision precision) {
+    SearchPlan plan;
+    plan.precision = precision;
+    return planWord(plan);
+}
+
+// The structures whose bits are set in `answered`, each as the word that forces it for
+// `question`, a field of the plan.
+py::list structureWords(unsigned answered, SearchStructure SearchPlan::*question) {
+    constexpr SearchStructure kStructures[] = {SearchStructure::Plain,  SearchStructure::Grid,
+                                               SearchStructure::Tiles,  SearchStructure::Tree,
+                                               SearchStructure::Panels, SearchStructure::BlockLists};
+    py::list words;
+    for (const SearchStructure structure : kStructures) {
+        if ((answered & RecallPaths::bit(structure)) == 0) continue;
+        SearchPlan plan;
+        plan.*question = structure;
+        words.append(planWord(plan));
+    }
+    return words;
+}
+
+py::dict pacingCounts(const PacingTally& tally) {
+    py::dict counts;
+    counts["polls"] = tally.polls;
+    counts["calling_thread_terms"] = tally.callingThreadTerms;
+    counts["longest_stretch"] = tally.longestStretch;
+    counts["worker_terms"] = tally.workerTerms;
+    counts["worker_terms_after_stop"] = tally.workerTermsAfterStop;
+    return counts;
+}
+
+// What a training run's scans walked: counts of scans, and the kernels (None: not built).
+py::dict describePaths(const TrainingPaths& paths) {
+    py::dict report;
+    report["remembered"] = paths.remembered;
+    report["block_lists"] = paths.blockLists;
+    report["tree"] = paths.tree;
+    report["tiles"] = paths.tiles;
+    report["split_scans"] = paths.splitScans;
+    report["shared_collects"] = paths.sharedCollects;
+    report["tile_instructions"] = instructionsWord(paths.tileInstructions);
+    report["panel_instructions"] = instructionsWord(paths.panelInstructions);
+    report["pacing"] = pacingCounts(paths.pacing);
+    return report;
+}
+
+// What answered a recall's questions: a list of structures for each.
+py::dict describePaths(const RecallPaths& paths) {
+    py::dict report;
+    report["cover"] = structureWords(paths.cover, &SearchPlan::firstCover);
+    report["nearest"] = structureWords(paths.nearest, &SearchPlan::nearest);
+    report["census"] = structureWords(paths.census, &SearchPlan::census);
+    report["precision"] = precisionWord(paths.precision);
+    report["workers"] = paths.workers;
+    report["pacing"] = pacingCounts(paths.pacing);
+    return report;
+}
+
+// `plan` (a search plan text, search_plan.h) forces the structures the procedures search with,
+// and `withPaths` reports those that ran: a forced one that cannot answer exactly gives way to
+// the plain scan. Tests use both, users have no need to.
 py::tuple learn(py::handle patterns, py::handle labels, double norm, double rmax, double margin,
                 int maxPasses, int verbosity, py::handle startNodes, py::handle startLabels,
-                const std::string& plan) {
+                const std::string& plan, bool withPaths) {
     py::array patternArray, startArray;
     CArray labelArray, startLabelArray;
     TrainingArguments arguments;
@@ -108,7 +183,9 @@
         out.nodeRow(j, static_cast<int>(width), nodes.mutable_data(j));
         nodeLabels.mutable_data()[j] = out.nodeLabels[j];
     }
-    return py::make_tuple(nodes, nodeLabels, out.presentations, out.converged);
+    if (!withPaths) return py::make_tuple(nodes, nodeLabels, out.presentations, out.converged);
+    return py::make_tuple(nodes, nodeLabels, out.presentations, out.converged,
+                          describePaths(out.paths));
 }
 
 // Labels from the host allocator, handed to an array that frees them with itself.
@@ -120,7 +197,7 @@
 
 py::object recall(py::handle nodes, py::handle nodeLabels, double norm, py::handle patterns,
                   double unknownLabel, bool nearest, int verbosity, bool withInfo,
-                  const std::string& plan) {
+                  const std::string& plan, bool withPaths) {
     py::array nodeArray, patternArray;
     CArray labelArray;
     RecallArguments arguments;
@@ -145,15 +222,18 @@
         result[infoNames[i]] = values;
     }
     HostBlock<double> recalled;
+    RecallPaths paths;
     ProcedureStatus status;
     {
         py::gil_scoped_release unlocked;
-        status = classifyPatterns(input, recalled, withInfo ? &info : nullptr);
+        status = classifyPatterns(input, recalled, withInfo ? &info : nullptr,
+                                  withPaths ? &paths : nullptr);
     }
     raiseUnlessDone(status);
     py::array_t<double> labels = adoptLabels(recalled, input.patternCount);
-    if (!withInfo) return std::move(labels);
+    if (!withInfo && !withPaths) return std::move(labels);
     result["label"] = labels;
+    if (withPaths) result["paths"] = describePaths(paths);
     return std::move(result);
 }
 
@@ -187,17 +267,21 @@
     module.def("learn", &learn, py::arg("patterns"), py::arg("labels"), py::arg("norm"),
                py::arg("rmax"), py::arg("margin"), py::arg("max_passes"), py::arg("verbosity") = 0,
                py::arg("start_nodes") = py::none(), py::arg("start_labels") = py::none(),
-               py::arg("plan") = "",
+               py::arg("plan") = "", py::arg("paths") = false,
                "Trains on N x n patterns with N whole-number labels, going on from start_nodes "
                "(rows of centre and radius) with start_labels when given. Returns (nodes, "
-               "node_labels, passes, converged): a row per node, start nodes first.");
+               "node_labels, passes, converged): a row per node, start nodes first. With "
+               "paths=True (for tests), a fifth element: a dict of the searches that ran.");
     module.def("recall", &recall, py::arg("nodes"), py::arg("node_labels"), py::arg("norm"),
                py::arg("patterns"), py::arg("unknown_label") = 0, py::arg("nearest") = true,
                py::arg("verbosity") = 0, py::arg("info") = false, py::arg("plan") = "",
+               py::arg("paths") = false,
                "Labels each pattern with the first node covering it, else with the nearest node's "
                "label (nearest=True) or unknown_label. With info=True, a dict of arrays: label, "
                "node (1-based deciding node, 0: none), distance (NaN: none), cover_count and "
-               "labels_disagree (1 where covering nodes differ in label).");
+               "labels_disagree (1 where covering nodes differ in label). With paths=True (for "
+               "tests), a dict too: label and paths, a dict of the structures that answered "
+               "(an empty list: the question never came up, or the literal scan ran).");
     module.def(
         "statistics", &statistics, py::arg("patterns"), py::arg("norm"), py::arg("typical") = false,
         "(mean, scale) of the columns of an N x n array, for z-scores; with typical=True also "
